The README pictures miss some states that a user meets: a number typed but not yet searched for, the open "Работаем" drop-down, and the main window after a name is chosen from the list. The run should save a picture of each.

It can also end well with a bad set. If the "Показать" drop-down does not open, its picture is silently missing, and the number answer's picture is saved even when no answer appears. In both cases the run should count a failure and save no picture of that state. Existing picture names must stay the same.

TakeScreenshots walks through the program and saves one picture per state, but its walk passes through three useful states without stopping. It types a number and presses Enter in one go, it opens only the drop-down at places.show, and it presses Enter in the name list and then closes the program. A reader of the README therefore sees an answer but not the input that led to it, one menu of two, and a list but not the result of choosing from it.

The second weakness is how the same steps treat a state that does not come. The menu step is an `if` around OpenMenu with no else branch and no check. OpenMenu returns nullptr when nothing opens within 2 s, and in that case the whole step is skipped. The number step discards the result of WaitUntil and calls Shoot regardless, so the picture is saved under the name number-answer whatever the memo holds.

Take the menu that does not open as the first example. Today that step adds nothing to the report, so if all other checks pass, Failures() is 0 and TakeScreenshots returns 0. The driver's main function turns that into exit code 0, although menu-open.bmp was not written in this run. With the new lines, the nullptr goes into report.Check, the count becomes 1, and the driver exits with 1.

The second example is a middle row whose second value is "12345". Today the program receives "12345\r" as one text, and only the state after Enter can be photographed. If the answer never reaches three lines, WaitUntil gives up after its default 3000 ms, and the report still says that number-answer was saved. With the new lines, "12345" goes in first, the field is photographed as number-typed, and "\r" follows on its own. An answer that stays away then fails its own check, and number-answer is not written.

For the typed number I need a condition that tells when the field has taken input. Comparing the field with the typed value is fragile, because the field shows seven characters with dashes at fixed places, while the directory row may be written differently. An empty field holds only dashes and "_" blanks, so I wait until the field's text contains any digit. That condition is already true after the first digit, but Shoot settles the program for 400 ms before it copies the screen, which gives the remaining digits time to arrive.

Sending Enter separately should not change what the program does. TypeText sends each character as a key press of its own, so the program gets the same sequence with a pause before the last key. The pointer has to leave the field before the first of the two pictures. Only the keyboard is used between them, so one MoveMouse before number-typed serves both, and the later one can go.

Two menus need the same sequence: open, check, shoot, press Escape, wait until the menu is hidden. Writing it twice in TakeScreenshots would invite the two copies to drift apart, so I put it in a helper, ShootMenu, next to Shoot. It takes the button's point and the picture's name, and it uses program.Main() for the main window. The "Показать" picture keeps the name menu-open, because the README probably refers to that file, and the new one is called work-menu-open.

I considered checking that each menu holds the entry that belongs to it, such as "Выход" for places.work. FindToolbarPlaces already tells the buttons apart by what they open, so a second comparison here would add little. It would also depend on exactly how OpenMenu spells the menu's text. Instead, ShootMenu passes that text to report.Check as the `seen` detail. A person reading the report can then see which menu was photographed, and the text is no longer thrown away.

After the name list's picture, Enter should take the selected name and close the list. I wait until the list window is no longer visible, check that, and then save name-chosen with the main window alone. IsWindowVisible also returns false for a destroyed window, so it does not matter whether the program hides the list or destroys it. If the list never opened, the check before it has already failed, so I skip this part and do not count the same fault twice. The Settle(200) before WM_CLOSE stays.

I keep going after a failed state instead of returning at once. If the typed digits do not show, Enter is still sent, and the later steps still get their chance. This is how the error box step behaves already, and one run then reports as much as it can. The price is that one fault may cause failures further on, which is acceptable because each check has its own text.

The signature of TakeScreenshots stays, and so do the existing picture names and their order; the new pictures fall between them or after them. What a caller notices is three more BMP files, more check lines in the report, and a nonzero result in the two cases that used to pass silently. The comment at the top of the file should also say that a state that does not come is a failed check without a picture, since that now holds for the number and menu steps too.

This code is itself a test driver, so the new checks are the test. A good run should write number-typed, work-menu-open and name-chosen beside the earlier files and return 0. The new pictures also deserve one look by eye, above all number-typed, where every digit should be in the field, because the check itself asks for only one. Whether choosing a name also fills the result memo is something I would confirm in name-chosen, and no check relies on it.

@@ -3,9 +3,10 @@
  * meets, and saves a bitmap of each state's windows. TakeScreenshots takes each step, waits with
  * WaitUntil for the expected window or text, and moves the mouse to the bottom-right corner. It
  * then calls Shoot, which lets the program settle, joins the window rectangles, adds a margin and
- * saves the file. The toolbar's places must be found before the About and menu steps, which click
- * at them. A failed start or toolbar probe returns the failure count at once, leaving the program
- * running.
+ * saves the file. A state that does not come is a failed check, and its picture is left out; the
+ * later steps still run. The toolbar's places must be found before the About and menu steps, which
+ * click at them. A failed start or toolbar probe returns the failure count at once, leaving the
+ * program running.
  */
 #include "tests/driver/screenshots.h"
 
@@ -47,6 +48,20 @@
   return report.Check(saved, std::string("saved ") + name);
 }
 
+// Opens the drop-down of the toolbar button at `button`, saves it together with the main window as
+// `name`.bmp and closes it with Escape. A drop-down that does not open is a failed check.
+void ShootMenu(const ProgramUnderTest& program, const std::wstring& folder, const char* name,
+               POINT button, Report& report) {
+  std::wstring text;
+  HWND menu = OpenMenu(program, button, &text);
+  // The menu's text goes into the report, to tell which drop-down the picture shows.
+  if (!report.Check(menu != nullptr, std::string("the drop-down for ") + name + " opens", Utf8(text)))
+    return;
+  Shoot(program, folder, name, {program.Main(), menu}, report);
+  testing_support::PressKey(VK_ESCAPE);
+  WaitUntil(program, [&] { return !IsWindowVisible(menu); });
+}
+
 }  // namespace
 
 // Returns the number of failed checks so far.
@@ -79,12 +94,25 @@
   HWND field = program.Control(L"TMaskEdit");
   testing_support::Click(CentreOf(field));
   const auto& rows = setup.directory.Rows();
-  // Types the middle row's second value followed by Enter; with 10 rows this is index 5.
-  testing_support::TypeText(Wide(rows[rows.size() / 2].second) + L"\r");
-  WaitUntil(program,
-            [&] { return SplitLines(Utf8(AskText(program.ResultMemo()).value_or(L""))).size() == 3; });
+  // Types the middle row's second value, without Enter yet; with 10 rows this is index 5.
+  testing_support::TypeText(Wide(rows[rows.size() / 2].second));
+  // The empty field holds dashes and blanks only, so any digit is a typed one; the pause in Shoot
+  // lets the remaining digits arrive.
+  const bool typed = WaitUntil(program, [&] {
+    return AskText(field).value_or(L"").find_first_of(L"0123456789") != std::wstring::npos;
+  });
+  // Only keys are used up to the answer's picture, so the mouse stays in the corner for both.
   testing_support::MoveMouse(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
-  Shoot(program, folder, "number-answer", {main}, report);
+  if (report.Check(typed, "the number field shows typed digits"))
+    Shoot(program, folder, "number-typed", {main}, report);
+
+  // Enter searches for the number; the answer has three lines.
+  testing_support::TypeText(L"\r");
+  const bool answered = WaitUntil(program, [&] {
+    return SplitLines(Utf8(AskText(program.ResultMemo()).value_or(L""))).size() == 3;
+  });
+  if (report.Check(answered, "the number's answer shows"))
+    Shoot(program, folder, "number-answer", {main}, report);
 
   // The conversion error: Enter in the empty field.
   testing_support::PressKey(VK_RETURN);
@@ -97,12 +125,8 @@
     WaitUntil(program, [&] { return program.ErrorBoxes().empty(); });
   }
 
-  std::wstring text;
-  if (HWND menu = OpenMenu(program, places.show, &text)) {
-    Shoot(program, folder, "menu-open", {main, menu}, report);
-    testing_support::PressKey(VK_ESCAPE);
-    WaitUntil(program, [&] { return !IsWindowVisible(menu); });
-  }
+  ShootMenu(program, folder, "menu-open", places.show, report);
+  ShootMenu(program, folder, "work-menu-open", places.work, report);
 
   HWND picker = program.Control(L"TRxDBLookupCombo");
   testing_support::Click(CentreOf(picker));
@@ -116,6 +140,13 @@
   if (report.Check(list != nullptr, "the name list is open"))
     Shoot(program, folder, "name-list", {main, list}, report);
   testing_support::PressKey(VK_RETURN);
+  // Enter takes the selected name and closes the list. A list that never opened has failed its
+  // check above already.
+  if (list) {
+    const bool closed = WaitUntil(program, [&] { return !IsWindowVisible(list); });
+    if (report.Check(closed, "the name list closes on Enter"))
+      Shoot(program, folder, "name-chosen", {main}, report);
+  }
   program.Settle(200);
   // Closed by a posted message rather than by input; the run passes only if the process exits with
   // code 0 within 5000 ms.
